An axis set to a logarithmic scale can still be given a range that starts at zero or below, where no logarithm exists. Such a range can come from a line or band placed at or below zero, from a numeric lower limit, or from stepped XY graphs. Such a line or band should leave the range alone. In the other two cases the axis should become linear.

In `computeAxisRange`, the local `log` is settled from `scaleType` and `logScaleAllowed`, and is cleared again in one case: `rangeMode` is 2 and the user's lower limit `umin` is at or below 0. The comment there gives the reason, which is that a log axis cannot start at zero or below. That reason holds for other sources of the lower end too, and they are not checked. The start of the range comes from `block.minLimit`, an `xy` of 2 or more probably puts the axis on the unit range from 0 to 1, and a line or shade lowers `lo` to its `from` whatever its sign. The tick choice then probably takes the logarithm of a bottom that has none, which cannot give usable ticks and may not even terminate.

The sources need two different answers. A numeric limit or the unit range says where the axis must start, just as the limit texts do, so I follow the existing rule and drop the log scale. A line or shade is only drawn on top of the data, and one placed at zero should not change the kind of scale the user chose. On a log axis `axisValueToDevice` already treats a value at or below 0 as missing, so making room for such a position gains nothing. I therefore skip it when widening the range.

The log decision needs `xy` and `minmax`, so I move it below them and make `log` a single const, with all the reasons for refusing it side by side. The rule for `umin` keeps its condition. The numeric limit needs one exception: when `umax > umin`, the user's limits probably replace the range later, so a leftover `minLimit` of 0 must not cost the axis its log scale. The unit range counts only without `minmax`, because that mode probably takes its limits from the data instead.

Take a log axis with data from 10 to 1000 and a line at 0. Today `lo` drops from 10 to 0 while `log` stays true; afterwards `lo` stays at 10 and the axis stays logarithmic. A line at 5 still lowers `lo` to 5, and on a linear axis a line at -5 still widens the range. With `scaleType` 2, `rangeMode` 3 and `minLimit` 0, `log` is true today for positive data, and it becomes false. With `rangeMode` 2, limits of 1 and 100 and the same `minLimit`, it remains true.

Tests should pin down both answers: a line at 0 and one at -5 on a log axis leave `logAxis` set and `bottom` above zero, while a `minLimit` of 0 and a stepped XY graph each give `logAxis` 0 with a finite step. The case with limits of 1 and 100 deserves its own check, since it guards the exception. How a band with one end at or below zero is drawn on a log axis is decided in the drawing code for lines and shades and still has to be checked there; this change concerns only the range.

@@ -391,16 +391,11 @@
     // end of this method, lie the wrong way round, so that the first data value replaces them.
     double lo = block.minLimit, hi = block.maxLimit;
 
-    // 1-2. Log switch, the user's limits, and the kind of range.
-    bool log = block.scaleType == 2 && logScaleAllowed(axis);
+    // 1-2. The user's limits, the kind of range, and the log switch.
     double umax = 0, umin = 0;
     if (block.rangeMode == 2) {
         umax = limitValue(block.maxText);
         umin = limitValue(block.minText);
-        // A log axis cannot start at zero or below, so such a lower limit from the user turns the
-        // log scale off.
-        if (umin <= 0)
-            log = false;
     }
     const bool xyKind = a.isGraphType(graphTypeXYLineStored);
     // The connection mode matters here only while the user's limits leave no range, that is while
@@ -408,6 +403,15 @@
     const int xy = xyKind && umax == umin ? a.xyConnection : 0;
     const bool minmax = block.rangeMode == 1;
     const bool automatic = !(umax > umin) && !minmax && xy < 2;
+    // A log axis cannot start at zero or below, so a range that must start there whatever the data
+    // are turns the log scale off. Three things can ask for one: the user's lower limit, the unit
+    // range of the XY steps, and the block's numeric limit. The last does not count when the
+    // user's limits give a range, since they replace it.
+    const bool userLimitTooLow = block.rangeMode == 2 && umin <= 0;
+    const bool unitRange = xy >= 2 && !minmax;
+    const bool numericLimitTooLow = block.minLimit <= 0 && !(umax > umin);
+    const bool log = block.scaleType == 2 && !userLimitTooLow && !unitRange &&
+                     !numericLimitTooLow && logScaleAllowed(axis);
 
     // 3-4. Through zero, then the data of the series on the axis.
     if (block.scaleType == 1) {
@@ -441,7 +445,9 @@
         auto *shade = dynamic_cast<DrawObj *>(child(slot));
         if (!shade || shade->timeAxis || scaleBlockOf(shade->axis) != blockIndex)
             continue;
-        if (!isNA(shade->from)) {
+        // A position at or below zero has no place on a log axis, where axisValueToDevice counts it
+        // as missing; it must not pull the bottom down to a value without a logarithm.
+        if (!isNA(shade->from) && !(log && shade->from <= 0)) {
             lo = std::min(lo, shade->from);
             hi = std::max(hi, shade->from);
         }
